Stop `LineStore` from hanging on long lines. When lines take up a large part of a 16 KiB block, the space that their blocks cannot use counts as unused text. Adding another line can then start a move of all lines that gives nothing back, and the move repeats without end. An empty line added just after a block has been filled is also given a place past the last block. Stores with long lines must accept further lines, empty ones included, and read them back correctly. Modules of short lines should keep today's memory behaviour.

`AppendToBlocks` has two faults that show up when lines are large compared with a block, or when a block is filled to its last byte. Both come from treating the end of a block as if it were ordinary free space. The first fault concerns the decision to move the lines to fresh blocks, and the second concerns where an empty line is placed.

Before it takes a new block, the function computes `unused` as the stored bytes minus `m_lLiveBytes`. It moves all lines if `unused` reaches half of the live bytes plus 8 bytes per line, plus one `kBlockSize`. This assumes that unused bytes are text that lines have given up. They also include the space at the end of a block that was too small for the next line. No move can recover that space, because `Compact` places the same lines in the same order and leaves the same gaps.

For short lines the gaps are negligible, so the assumption holds well enough. For long lines it fails badly, because the text is placed by another call of `AppendToBlocks` after the move. If the bytes left unused by a fresh layout already satisfy the condition, that call moves the lines again, and so does the next one. Nothing changes between the rounds, so the process probably ends only when the stack is exhausted.

Lines of 9000 bytes added one by one to an empty store show this. A block holds 16384 bytes, so each line takes a block of its own and leaves 7384 bytes that the next line cannot use. With six lines stored, there are 98304 stored bytes and 54000 live bytes, hence 44304 unused ones. The limit is (54000 + 48) / 2 + 16384, which is 43408. The seventh line therefore triggers a move, the move yields six blocks again with the same 44304 unused bytes, and the condition holds once more.

The fix is to ask what the move would give back. I add a helper, `MovedBytes`, that walks the span lengths and works out how many bytes of blocks the lines would take in fresh blocks. The existing condition stays as the cheap first test. The second test requires the stored bytes to exceed the moved size by more than a quarter of the moving cost. In the example, `MovedBytes` returns 98304, which equals the stored bytes, so the seventh line simply gets a seventh block.

Termination follows directly from this comparison. Right after a move, the stored bytes equal the result of `MovedBytes`, and a number is never greater than itself plus a non-negative quarter. The call that follows a move therefore cannot start another one. This depends on the helper placing lines exactly as the store does, including a block for a first line that is empty. I share the rounding of long lines through `BlockPlaces` and note the dependency above `Compact`.

A simple flag that forbids a second move in a row would also stop the recursion, but it would be the weaker choice. The store would still move all its lines for nothing, once for each new block, and copy every long line each time. Raising the fixed limit would not help either, since the gaps grow with the number of lines. Measuring the gain addresses the actual mistake, and it can be done without a new member in the class.

I keep the first test instead of replacing it, for two reasons. It avoids the walk over all spans in the common case where few bytes are unused. It also keeps today's behaviour for modules of short lines. If no line is longer than a fifth of a block, each gap is at most about a quarter of the text in its block, so a move that passes the first test always gives back more than a quarter of the cost. The tests put an upper bound on `capacity()`, so I do not want moves to start later there.

A worthwhile move must still take place among long lines. Suppose five of the six 9000-byte lines are erased and another such line is added. The stored bytes are still 98304, the live bytes are 9000, and the cost is 9008. The first limit is 20888 against 89304 unused bytes, and the remaining line would need 16384 bytes. Since 98304 is greater than 16384 + 2252, the lines move, and the new line then gets the second block.

The second fault lies in `bFitsLast`. An empty text fits even if `m_lLastBlockUsed` equals `kBlockSize`, because 0 is not greater than 0. Its offset is then the end of the last block. With one full block and an `m_lBlockBase` of 0, that offset is 16384, which belongs to block 1, and block 1 does not exist. Reading the line looks up that missing block, which is undefined behaviour even though the length is zero.

I return `Span{0, 0}` for an empty text as soon as the store has a block. Offset 0 is then always valid: it lies in the buffer if `m_lBlockBase` is above 0, and in the first block otherwise. If there is no block yet, an empty text that reaches `AppendToBlocks` still takes one as it does today, so a move of lines that are all empty has a real place for them. The final `memcpy` no longer needs its own check for empty text, because an empty text cannot reach it.

A test should add at least seven 9000-byte lines with `PushBack` to a default store and compare `ToVector()` with the model. A second case should do the same with lines longer than a block, starting with an empty line, since that checks the first-block rule in `MovedBytes`. A third should fill a block exactly, add an empty line, read it back, and then add more text. The erase example is worth keeping as well, with a check that `capacity()` falls, so that the new condition does not suppress useful moves.

@@ -13,6 +13,30 @@
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void TooLarge() { throw std::length_error("module text too large"); }
+
+// The block places that a text takes when it starts a new block: one, or as many as it spans.
+std::size_t BlockPlaces(std::size_t length, std::size_t blockSize) {
+    return std::max<std::size_t>(1, (length + blockSize - 1) / blockSize);
+}
+
+// The bytes of blocks that the lines of these spans take once they are moved to fresh blocks in
+// line order. It places them as AppendToBlocks does, the room left at the end of blocks included.
+std::size_t MovedBytes(const auto& spans, std::size_t blockSize) {
+    std::size_t bytes = 0;
+    std::size_t room = 0;  // bytes left in the last block
+    for (const auto& span : spans) {
+        // The first line takes a block even when it is empty.
+        if (bytes == 0 || span.length > room) {
+            const std::size_t places = BlockPlaces(span.length, blockSize);
+            bytes += places * blockSize;
+            // A line longer than a block shares its places with no other line.
+            room = places > 1 ? 0 : blockSize - span.length;
+        } else {
+            room -= span.length;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,14 +101,23 @@
 }
 
 // Text that fits neither where its line was nor in the buffer goes to the last block, or to a new
-// one. Before a new block is taken, a store whose unused text outweighs half of what its lines
+// one. Before a new block is taken, a store whose unused bytes outweigh half of what its lines
 // cost to move moves them to fresh blocks, which the text that became unused since pays for.
+// Long lines leave bytes unused at the end of fresh blocks too, and no move gives those back. So
+// the move must also free more than a quarter of its cost.
 LineStore::Span LineStore::AppendToBlocks(std::string_view text) {
+    // An empty line needs no room. The end of a full last block would be no place for it: that
+    // offset belongs to a block that is not there. Offset 0 is always in the buffer or a block.
+    if (text.empty() && !m_colBlocks.empty()) return Span{0, 0};
     const bool bFitsLast = !m_colBlocks.empty() && text.size() <= kBlockSize - m_lLastBlockUsed;
     if (!bFitsLast) {
         const std::size_t stored = StoredBytes();
         const std::size_t unused = stored - m_lLiveBytes;
-        if (unused >= (m_lLiveBytes + 8 * m_colSpans.size()) / 2 + kBlockSize) {
+        const std::size_t cost = m_lLiveBytes + 8 * m_colSpans.size();
+        // After the move the text is placed by another call of this function. The store then takes
+        // just its MovedBytes, so that call does not move the lines again. The lines are measured
+        // only when enough bytes are unused.
+        if (unused >= cost / 2 + kBlockSize && stored > MovedBytes(m_colSpans, kBlockSize) + cost / 4) {
             // The text may be a line of this store, which the move would free.
             if (IsInside(text)) {
                 std::string copy(text);
@@ -101,7 +134,7 @@
             m_lBlockBase = static_cast<std::uint32_t>(base);
         }
         // A line longer than a block gets a block of its own that spans as many block places.
-        const std::size_t places = std::max<std::size_t>(1, (text.size() + kBlockSize - 1) / kBlockSize);
+        const std::size_t places = BlockPlaces(text.size(), kBlockSize);
         if (m_lBlockBase + (m_colBlocks.size() + places) * std::size_t{kBlockSize} > kMaxOffset) TooLarge();
         const auto size = static_cast<std::uint32_t>(places * kBlockSize);
         m_colBlocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
@@ -116,13 +149,15 @@
     }
     Span span{static_cast<std::uint32_t>(m_lBlockBase + (m_colBlocks.size() - 1) * kBlockSize + m_lLastBlockUsed),
               static_cast<std::uint32_t>(text.size())};
-    if (!text.empty()) std::memcpy(At(span.offset), text.data(), text.size());
+    std::memcpy(At(span.offset), text.data(), text.size());
     m_lLastBlockUsed += static_cast<std::uint32_t>(text.size());
     m_lLiveBytes += text.size();
     return span;
 }
 
 // Moves every line, in line order, to fresh blocks and frees the buffer and the old blocks.
+// MovedBytes tells beforehand what the fresh blocks take, so it must place the lines as this does:
+// if it told less, AppendToBlocks could move the same lines again and again.
 void LineStore::Compact() {
     LineStore moved;
     moved.m_lBlockBase = 0;
